Make the UI hit test cheaper without changing which object it returns. Today, finding the topmost graphic under a point visits every active object of a canvas, even after the one in front is found. Putting canvases of equal sortingOrder into scene order also builds temporary heap vectors, although a hit test is meant to allocate nothing once its buffers are warm. The search should stop at the topmost hit, and the ordering should need no temporary memory. It is fine if a covered raycast target without a rect is no longer reported by that hit test.

TopmostHit walks a canvas depth-first from back to front and overwrites its top parameter each time a graphic contains the point. The last write wins, which is correct, because a later object in depth-first order is drawn over an earlier one. The price is that the walk can never stop early. Whatever it has found so far may still be covered by something later, so it has to visit every active object that is not under a nested canvas.

Each visit is not free either. The component loop makes up to three dynamic_casts per component, for Canvas, RectTransform and Graphic, and the existing comment already says that type tests are the cost of this function. On a screen with a full-size popup as the last child, the whole layout behind the popup is tested component by component, and every hit found there is then thrown away.

The second cost is in Before, which decides scene order for two canvases with the same sortingOrder. For two objects of one scene it builds a std::vector of ancestors for each, reverses both and compares them level by level. Neither vector reserves anything, so each comparison allocates at least twice, and more often for deeper objects as push_back grows the storage. CanvasesInOrder chooses an insertion sort precisely because it needs no buffer, and the comparison it calls defeats that. The class also documents that a hit test allocates nothing once warm, which does not hold as soon as two canvases of one scene share a sortingOrder.

For the walk, the fix is to reverse the direction. The last hit in the order "object, then children first to last" is the first hit in the order "children last to first, then object". So TopmostHit can return a SceneObject pointer, recurse into the children from the back of the list, return as soon as one of them yields a hit, and test the object's own graphic only when none of them did. The out parameter disappears, and the result is the same object as before.

Take a canvas with two children, panel A and then panel B, both with the rect 0, 0, 300, 300 in canvas units, and a point at 150, 150. The present code visits the canvas object, sets top to A, visits B, sets top to B and returns B. The new code reads the canvas object's components, goes to B first, finds that B has no children with a hit and that its rect contains the point, and returns B. A is never visited, and neither is anything below A.

It is tempting to go further and skip a whole subtree when its parent rect misses the point. I do not do that, because nothing here clips a child to its parent. If a parent covers 0, 0, 100, 100 and its child covers 200, 0, 50, 50, a point at 210, 10 hits the child today, and it must still do so. That is why the rect test for the object itself comes after the children and does not guard the recursion. A short comment says so, since the shortcut looks inviting. It also means that a point that hits nothing costs as much as it does now.

The parent's rect still has to be known before the children are visited, because WorldRectIn works from it, while the parent's graphic is needed only after them. Both come from the same pass over the components, and I want to keep it as one pass. So I move that loop into a small function that returns the rect, the graphic and whether the object carries a canvas. The walk then consists of little more than its order, which is the part a reader has to get right.

The selection rules in that loop stay as they are. The first RectTransform counts, and the first Graphic that is a raycast target and is active and enabled counts. A canvas below the root still ends the walk for its subtree, because such a canvas takes its own turn in Raycast. The only difference is that the loop now finishes reading the components of a nested canvas object before the walk turns away, which is a few casts on a rare kind of object.

One visible effect follows from stopping early. A graphic on an object without a RectTransform goes through TakesHits, which says so once and declines. Today that happens for any such graphic whose inherited rect contains the point, even when something in front is hit. Afterwards it happens only when the walk gets that far. The message is a hint to whoever builds the layout, and a lower canvas is already not asked when an upper one is hit, so I accept that. When nothing in front is hit, the message still comes as it does now.

For Before, the ancestor paths are not needed at all. I count the depth of both objects, lift the deeper one until both are at the same depth, and then climb with both until they have the same parent. At that point they are siblings, and the existing scan over the sibling list decides. If the two pointers are already equal after the lift, one object is an ancestor of the other or they are the same object, and the comparison of depths answers, just as the comparison of path lengths does today.

Suppose one canvas sits on a root object and another two levels below it, both with sortingOrder 0. At present the paths have lengths 1 and 3, the common prefix ends at index 1, and 1 < 3 gives true. In the new version the depths are 0 and 2, the deeper one climbs twice and meets the root, and 0 < 2 gives true. With the arguments swapped, both versions give false. For two canvases that are children of one parent, both are at the same depth with the same parent, so the climbing loop does not run and the sibling scan picks the earlier one, as before. Two roots of one scene both have a null parent, so the loop ends at once and the scan goes over the roots of the scene.

The alternative would be to keep the path vectors and reuse them as static or member buffers. A member would need a change to the class for the sake of a helper in an anonymous namespace, and a static buffer would keep hidden state for something that two pointers can do. Climbing the parent chain reads the same links that building the paths reads, so there is no extra work to set against it. With std::reverse gone, nothing here uses the algorithm header any more, so its include goes too.

Raycast keeps its loop over the canvases from top to bottom and now simply returns the pointer when it is not null. CanvasesInOrder keeps its algorithm and its signature. The UI renderer calls it as well, so it matters that the resulting order is identical, and it gains the same freedom from allocations. I adjust the remark about the buffer there, so that the next person to touch Before knows that the sort relies on it.

Tests should pin down the equivalence. Overlapping siblings must return the later one, a child must win over its parent, a child outside its parent's rect must still be hit, and an inactive front object must let the one behind it through. For the ordering, canvases with equal sortingOrder at unequal depths and under different parents are the cases worth having, each enabled in both orders. A check that a second Raycast with two such canvases makes no heap allocation would guard the actual gain, if the test program has a way to count allocations, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "engine/ui/ui_events.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,31 +23,45 @@
   return nullptr;
 }
 
-// Depth-first with each parent rect worked out once: the last hit is the topmost. A nested
-// canvas is left out; it takes its own turn. One pass over the components, since type tests
-// are the cost here.
-void TopmostHit(SceneObject& o, const Rect& parentWorld, glm::vec2 canvasPoint, bool root, SceneObject*& top) {
-  if (!o.activeInHierarchy() || o.destroyed()) return;
+// What the hit test needs of one object.
+struct HitParts {
   const RectTransform* rect = nullptr;
-  const Graphic* graphic = nullptr;
+  const Graphic* graphic = nullptr;  // the first enabled raycast target
+  bool canvas = false;
+};
+
+// One pass over the components, since type tests are the cost here.
+HitParts HitPartsOf(const SceneObject& o) {
+  HitParts parts;
   for (const auto& c : o.components()) {
     const Component* comp = c.get();
     if (dynamic_cast<const Canvas*>(comp)) {
-      if (!root) return;
-      continue;
-    }
-    if (const auto* r = dynamic_cast<const RectTransform*>(comp)) {
-      if (!rect) rect = r;
-      continue;
-    }
-    const auto* g = dynamic_cast<const Graphic*>(comp);
-    if (g && !graphic && g->raycastTarget && g->isActiveAndEnabled()) graphic = g;
-  }
+      parts.canvas = true;
+    } else if (const auto* r = dynamic_cast<const RectTransform*>(comp)) {
+      if (!parts.rect) parts.rect = r;
+    } else if (const auto* g = dynamic_cast<const Graphic*>(comp)) {
+      if (!parts.graphic && g->raycastTarget && g->isActiveAndEnabled()) parts.graphic = g;
+    }
+  }
+  return parts;
+}
+
+// The topmost hit at or below o, or null. Front to back, so the walk ends at the first hit:
+// the children from last to first, then o itself, which they cover. Each parent rect is
+// worked out once. A nested canvas is left out; it takes its own turn.
+SceneObject* TopmostHit(SceneObject& o, const Rect& parentWorld, glm::vec2 canvasPoint, bool root) {
+  if (!o.activeInHierarchy() || o.destroyed()) return nullptr;
+  const HitParts parts = HitPartsOf(o);
+  if (parts.canvas && !root) return nullptr;
   // A canvas drives its own rect.
-  Rect world = rect && !root ? rect->WorldRectIn(parentWorld) : parentWorld;
+  const Rect world = parts.rect && !root ? parts.rect->WorldRectIn(parentWorld) : parentWorld;
+  // Children may reach outside this rect, so they are asked even when it misses the point.
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (SceneObject* hit = TopmostHit(**it, world, canvasPoint, false)) return hit;
+  if (!parts.graphic || !world.Contains(canvasPoint)) return nullptr;
   // Without a rect, TakesHits says so once and declines.
-  if (graphic && world.Contains(canvasPoint) && (rect || graphic->TakesHits())) top = &o;
-  for (const auto& child : o.children()) TopmostHit(*child, world, canvasPoint, false, top);
+  return parts.rect || parts.graphic->TakesHits() ? &o : nullptr;
 }
 
 // Scene order of two objects of one engine: scenes in load order, then depth-first.
@@ -60,21 +73,27 @@
     }
     return false;
   }
-  // Paths from the root, compared level by level.
-  auto path = [](const SceneObject& o) {
-    std::vector<const SceneObject*> p;
-    for (const SceneObject* x = &o; x; x = x->parent()) p.push_back(x);
-    std::reverse(p.begin(), p.end());
-    return p;
+  // Brought to the same depth, then both climb until they are siblings. Nothing is stored on
+  // the way: every hit test orders the canvases anew and must not allocate.
+  auto depth = [](const SceneObject& o) {
+    int d = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
+    return d;
   };
-  std::vector<const SceneObject*> pa = path(a), pb = path(b);
-  size_t i = 0;
-  while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-  if (i == pa.size() || i == pb.size()) return pa.size() < pb.size();  // an ancestor comes first
-  const auto& siblings = pa[i]->parent() ? pa[i]->parent()->children() : a.scene().roots();
+  const int depthA = depth(a), depthB = depth(b);
+  const SceneObject* pa = &a;
+  const SceneObject* pb = &b;
+  for (int d = depthA; d > depthB; --d) pa = pa->parent();
+  for (int d = depthB; d > depthA; --d) pb = pb->parent();
+  if (pa == pb) return depthA < depthB;  // an ancestor comes first
+  while (pa->parent() != pb->parent()) {
+    pa = pa->parent();
+    pb = pb->parent();
+  }
+  const auto& siblings = pa->parent() ? pa->parent()->children() : a.scene().roots();
   for (const auto& s : siblings) {
-    if (s.get() == pa[i]) return true;
-    if (s.get() == pb[i]) return false;
+    if (s.get() == pa) return true;
+    if (s.get() == pb) return false;
   }
   return false;
 }
@@ -112,7 +131,7 @@
 
 void UiEvents::CanvasesInOrder(const Engine& engine, std::vector<Canvas*>& canvases) {
   // By sortingOrder, equal orders in scene order. An insertion sort: there are a handful, and
-  // it needs no buffer.
+  // neither it nor Before needs a buffer.
   canvases.clear();
   for (Canvas* c : engine.Enabled<Canvas>()) {
     auto at = canvases.end();
@@ -134,9 +153,8 @@
     Canvas* canvas = *it;
     if (!canvas->isActiveAndEnabled()) continue;
     glm::vec2 size = canvas->size();
-    SceneObject* top = nullptr;
-    TopmostHit(canvas->object(), {0, 0, size.x, size.y}, screenPos / canvas->scaleFactor(), true, top);
-    if (top) return top;
+    glm::vec2 point = screenPos / canvas->scaleFactor();
+    if (SceneObject* hit = TopmostHit(canvas->object(), {0, 0, size.x, size.y}, point, true)) return hit;
   }
   return nullptr;
 }
